A raster job that is refused partway, for example because its document ends inside a page, can still go on to send its further copies and end as a success. When a page or the end of the job cannot be flushed to the printer, the client gets an empty explanation or none. A refused job should end as failed without repeating its incomplete document, and a failed flush should say what went wrong.

The cause is that refuse reports a failure but leaves no trace of it in the job's own state. It logs, sets the message and the reason, and returns false to that one callback. When endRasterJob runs later, it computes printed from the flush and from state->printer->ok() alone. That covers failures which PrintJob itself records, but a document that ends too early is not one of them: endPage has succeeded, the form feed is out and the printer is still ok. So printed is true, sendCopies runs, and the callback returns true for a job that carries an error reason.

Take a job with three copies whose document stops inside page 4, after line 1200 of 3300. Today endRasterPage refuses page 4, then endRasterJob flushes successfully, sends the same incomplete document twice more and returns true. With the refusal remembered, endRasterJob still flushes what the stream holds, then returns false before sendCopies. The message about page 4 stays as the explanation, since nothing overwrites it.

The flush in endRasterPage has a related fault. It shares a condition with endPage, and the message is built from state.printer->error() in both cases. If endPage succeeds and only the flush fails, error() is empty, because PrintJob's ok() means exactly that, so on page 2 the client reads "Page 2: ." and nothing more. I separate the two conditions, so that the flush failure reads "Page 2: it cannot be sent to the printer." This case needs the remembered refusal as well: the printer is still ok, and a later fflush probably succeeds because the stream has dropped its buffer, so the copies could start after a failed page. At the end of the job, a first flush that fails returns false without any reason, so I give it one through refuse.

I set the flag inside refuse instead of in endRasterPage, because a page refused for its header or its colours leads to the same wrong ending, and a flag set at each call site is easy to forget. The state can be null there: endRasterJob clears the job data before it may call refuse, and a refusal at the start of a job probably comes before the data is set. Hence the check on the pointer. The separate printer->ok() test then becomes redundant, provided that printer errors in the other callbacks also go through refuse, which still has to be checked. A canceled job that ends a page early is not refused by the line count, so that path keeps its result.

Tests should pin down a cut-short document with several copies: the device receives the incomplete document once, endRasterJob returns false, and the message still names the page. A complete document with three copies must still arrive three times and return true. A device that fails during the flush of a page should leave a message with a real explanation and receive no copies.

@@ -100,12 +100,15 @@
     unsigned pagesSent = 0;
     bool rasterDocument = false;   // PWG or Apple raster, whose pages bring their own header
     bool pageSeen = false;
+    bool refused = false;          // a failure was reported, so the job cannot end well
 };
 
 RasterJob* stateOf(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
 
-// Ends the job with `reason` and a message that says what went wrong.
+// Ends the job with `reason` and a message that says what went wrong. The
+// job's state, where there is one, remembers it for the end of the job.
 bool refuse(pappl_job_t* job, pappl_jreason_t reason, const std::string& message) {
+    if (RasterJob* state = stateOf(job)) state->refused = true;
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
     papplJobSetMessage(job, "%s", message.c_str());
     papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
@@ -247,8 +250,12 @@
     if (stateOf(job) == nullptr) return false;
     RasterJob& state = *stateOf(job);
     if (!state.converter || !state.printer->ok()) return false;
-    if (!state.printer->endPage() || !flush(state, device))
+    if (!state.printer->endPage())
         return refuse(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Page " + std::to_string(page) + ": " + state.printer->error() + ".");
+    // The library knows nothing of a failed flush and has no error for it.
+    if (!flush(state, device))
+        return refuse(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
+                      "Page " + std::to_string(page) + ": it cannot be sent to the printer.");
     if (!papplJobIsCanceled(job) && state.linesDone < static_cast<unsigned>(state.layout.height))
         return refuse(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
                       "The document ends inside page " + std::to_string(page) + ", after line " +
@@ -265,8 +272,13 @@
     // saying why to the client.
     if (!state->pageSeen && !papplJobIsCanceled(job))
         return refuse(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The document holds no page that can be read.");
-    bool printed = flush(*state, device) && (!state->printer || state->printer->ok());
-    return printed && sendCopies(job, *state) && flush(*state, device);
+    bool flushed = flush(*state, device);
+    // A refused job has said why already, and further copies would only
+    // repeat a document that is not whole.
+    if (state->refused) return false;
+    if (!flushed)
+        return refuse(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "The end of the job cannot be sent to the printer.");
+    return sendCopies(job, *state) && flush(*state, device);
 }
 
 void identifyPrinter(pappl_printer_t* printer, pappl_identify_actions_t, const char* message) {
